The statistics chart draws all seven seats' lines on one amount axis, and that axis always stretches to the highest value of any seat. When one seat runs far ahead, the other lines are squeezed together at the bottom, and the player cannot set the leader aside. Let the player click a seat's legend entry to hide its line, and click again to bring it back. The entry must stay in the legend, visibly faded, while its line is hidden. The amount axis should fit the lines still shown. Hidden seats should stay hidden when switching between Armies and Countries. The window should open looking as it does today.

The chart puts one line per seat on a single amount axis. In Fill, the local highest starts at 1 and grows with every value of every seat, and the amount axis then runs from 0 to highest before applyNiceNumbers rounds it outward. A seat that is far ahead therefore sets the scale for everybody. The constructor styles each line, adds it to the chart and stores its pointer in series_. It connects nothing to the legend, so the player has no way to take a line out of the picture.

A small history shows the effect. Suppose the Armies table has three rows, one seat holds 120, 180 and 260, and no other seat ever exceeds 30. Under the present lines highest ends at 260, so the axis reaches at least 260 and the six other lines stay within the lowest eighth of the plot. If the leader's line is hidden under the new lines, the highest shown value is 30. The axis then ends at 30 or at the next tidy value above it, and the six lines spread over most of the height.

The legend is the natural place for the control, because it already names each seat next to its colour. A row of seven check boxes would repeat those names and would need room in a dialog of fixed size. The chart library gives each series a legend marker with a clicked signal, so I connect that signal inside the loop that creates the lines. The lambda captures the line itself and needs no lookup by seat.

Hiding the line is a plain setVisible on the series, but it has a side effect to deal with. The legend follows the visibility of its series, so the marker disappears together with the line, and the player would then have nothing to click to get it back. DrawEntry therefore makes the marker visible again after each toggle. It also lowers the alpha of the label and of the colour swatch while the line is hidden, and restores full opacity when the line returns. The swatch keeps its hue, so the player can still match the entry to the seat.

The scale has to follow what is shown, otherwise hiding the leader would leave the others as flat as before. I move the search for the highest value out of Fill into HighestShown, which reads the points already held by the visible line series. Fill calls it through FitAmounts after the loop has replaced the points, and a legend click calls it through ToggleLine. Both routes share one rule, so the axis cannot depend on which of them ran last.

One detail of applyNiceNumbers matters here. It changes the tick count of the axis as well as its range, and it uses the current tick count to choose the step. Today that is harmless, because Fill makes a new axis each time. Once the same axis is refitted after a click, a leftover tick count could give a different top for the same values. FitAmounts therefore sets the count back to 5, the default of a new QValueAxis, before it sets the range. Hiding a line and showing it again then restores the axis as it was.

I considered having the click simply call Fill again. That would run BuildChart, replace every point and delete and rebuild both axes, although hiding a line changes no figure. It would also need to know which table is on display. Finding the existing vertical axis through the chart and refitting it is smaller. It also leaves the row axis alone, which is right, since the number of rows does not depend on which seats are shown.

Switching tables needs almost no extra work. Fill keeps the series objects and only gives them new names and points, so their visibility carries over from Armies to Countries and back. A hidden line still receives its new points. When the player brings it back, it shows the table currently selected and not the one that was up when it was hidden. I state this in a comment at the loop, because someone might otherwise be tempted to skip hidden lines there.

The extremes stay safe. HighestShown starts at 1, as highest does now, so the axis keeps a nonzero range when every value is 0, when there are no rows, and also in the new case where every line is hidden. I allow that last case and do not refuse the final click. The entries remain in the legend, so an empty plot is always one click away from having a line again, and a click that did nothing would be harder to understand.

When the window opens, every line is visible, so HighestShown looks at the same values as the old loop. Those values are int and convert to qreal exactly, and the tick count of 5 matches that of the new axis. The opening picture is therefore unchanged apart from the mouse pointer. I set a pointing hand over the legend as a hint that it can be clicked. A sentence of explanation would be a new text to translate, and the pointer avoids that.

None of this touches the interface of the class. The helpers are free functions in the unnamed namespace and work on the QChart or the legend entry they are given. The accessors chart() and series(int) still return the same objects, so a caller that reads a seat's points gets them whether or not the line is hidden. The header comment of the file gains a sentence about the legend, since it describes how the window behaves.

A test can reach everything through chart() and series(int). It should emit clicked on the marker of the highest seat, then check that the line is invisible, that the marker is still visible, and that the maximum of the vertical axis has dropped to suit the other seats. A second emit should restore the line and the earlier maximum. It should also hide a seat, click the Armies option, and check that the seat is still hidden while its points come from the Armies table. Hiding all seven lines should leave a vertical axis whose maximum is above 0.

@@ -3,15 +3,19 @@
  * seat, styled by seat colour, along with the chart view, the Armies/Countries radio pair and OK.
  * It then fills the chart with the Countries table by hand. Each radio click calls Fill with its
  * own table. Fill keeps the series objects and replaces their points, but it deletes and rebuilds
- * both axes on every call.
+ * both axes on every call. A click on a legend entry hides or shows that seat's line and refits
+ * the amount axis to the lines still shown; a hidden line stays hidden when the table changes.
  */
 #include "ui/dialogs/statistics_window.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +38,61 @@
   return pen;
 }
 
+// The tick count of a new QValueAxis. applyNiceNumbers works from the current count and then
+// changes it, so FitAmounts puts it back first: the same lines always give the same axis.
+constexpr int kAmountTicks = 5;
+
+// The opacity of a legend entry, out of 255, while its line is shown and while it is hidden.
+constexpr int kShownAlpha = 255;
+constexpr int kHiddenAlpha = 90;
+
+// The highest value of the lines that are shown. Starts at 1, so the amount axis still has a
+// nonzero range when every value is 0, when there are no rows or when every line is hidden.
+qreal HighestShown(const QChart &chart) {
+  qreal highest = 1;
+  for (const QAbstractSeries *each : chart.series()) {
+    const auto *line = qobject_cast<const QLineSeries *>(each);
+    if (line == nullptr || !line->isVisible())
+      continue;
+    for (const QPointF &point : line->points())
+      highest = qMax(highest, point.y());
+  }
+  return highest;
+}
+
+// Makes the amount axis run from 0 to the highest shown value.
+void FitAmounts(const QChart &chart, QValueAxis *amounts) {
+  amounts->setTickCount(kAmountTicks);
+  amounts->setRange(0, HighestShown(chart));
+  // Rounds the range outward to tidy tick values, so the top may end above the highest value.
+  amounts->applyNiceNumbers();
+}
+
+// Draws a legend entry in full for a shown line and faded for a hidden one.
+void DrawEntry(QLegendMarker *entry, bool lineShown) {
+  const auto withAlpha = [lineShown](QBrush brush) {
+    QColor colour = brush.color();
+    colour.setAlpha(lineShown ? kShownAlpha : kHiddenAlpha);
+    brush.setColor(colour);
+    return brush;
+  };
+  entry->setLabelBrush(withAlpha(entry->labelBrush()));
+  entry->setBrush(withAlpha(entry->brush()));
+  // The legend hides the entry along with its line, but the entry is the way to get the line back.
+  entry->setVisible(true);
+}
+
+// Hides a shown line or shows a hidden one, then fits the amount axis to what is left.
+void ToggleLine(QChart *chart, QLineSeries *line) {
+  line->setVisible(!line->isVisible());
+  for (QLegendMarker *entry : chart->legend()->markers(line))
+    DrawEntry(entry, line->isVisible());
+  for (QAbstractAxis *axis : chart->axes(Qt::Vertical)) {
+    if (auto *amounts = qobject_cast<QValueAxis *>(axis))
+      FitAmounts(*chart, amounts);
+  }
+}
+
 } // namespace
 
 StatisticsWindow::StatisticsWindow(const Game &game, QWidget *owner) : QDialog(owner), game_(game) {
@@ -52,7 +111,11 @@
     line->setPointsVisible(true);
     chart_->addSeries(line);
     series_[static_cast<std::size_t>(seat)] = line;
+    for (QLegendMarker *entry : chart_->legend()->markers(line))
+      connect(entry, &QLegendMarker::clicked, this, [this, line] { ToggleLine(chart_, line); });
   }
+  // The hand tells the player that the legend entries can be clicked.
+  chart_->legend()->setCursor(QCursor(Qt::PointingHandCursor));
   auto *view = new QChartView(chart_, this);
   view->setRenderHint(QPainter::Antialiasing);
   view->setGeometry(0, 0, 617, 345);
@@ -88,16 +151,13 @@
     delete axis;
   }
 
-  // Starts at 1, so the amount axis still has a nonzero range when every value is 0 or there are
-  // no rows at all.
-  int highest = 1;
+  // A hidden line gets its new points too, so that it shows this table when it is brought back.
   for (int seat = 0; seat < kSeats; ++seat) {
     const ChartSeries &values = data.series[static_cast<std::size_t>(seat)];
     QList<QPointF> points;
     for (std::size_t row = 0; row < values.values.size(); ++row) {
       // x is the 1-based row position: a history of three rows gives points at x = 1, 2 and 3.
       points.append(QPointF(static_cast<qreal>(row + 1), values.values[row]));
-      highest = qMax(highest, values.values[row]);
     }
     QLineSeries *line = series(seat);
     line->setName(QString::fromStdString(values.label));
@@ -116,9 +176,7 @@
   // get ticks at 5, 10, …, 30.
   rows->setTickInterval(rowCount <= 10 ? 1 : rowCount <= 50 ? 5 : 10);
   auto *amounts = new QValueAxis;
-  amounts->setRange(0, highest);
-  // Rounds the range outward to tidy tick values, so the top may end above highest.
-  amounts->applyNiceNumbers();
+  FitAmounts(*chart_, amounts);
   amounts->setLabelFormat(QStringLiteral("%d"));
   chart_->addAxis(rows, Qt::AlignBottom);
   chart_->addAxis(amounts, Qt::AlignLeft);
